The control accepts any ScaleMode and reports it back, but the picture is stretched to fit regardless. A host that asks for no border (1) or no scaling (3) gets a distorted movie and no sign that its setting had no effect.

Make these two modes work. In mode 1 the movie keeps its proportions, covers the whole target and is cropped evenly. In mode 3 it is shown centred at its stage size, with white around it where the target is larger. Switching layout with a movie loaded should ask the host to repaint. Every other value, including the initial 0, must keep stretching as today.

Today a put of `ScaleMode` only stores the number in `m_scaleMode`, and the comment there admits that the picture is always stretched. `Paint` bears this out: with a movie it calls `m_player->render(target)` and never looks at the mode. The property therefore reads back correctly but has no effect on the picture. A host that sets 1 or 3 gets the same distorted image as one that sets 2.

The engine's `render` draws the stage stretched over the whole image it receives, whatever that image's size. That is enough to build the missing modes without touching the engine. If I give it an intermediate image with the right proportions, the stretch does no harm, and I only have to place that image on the target. Teaching `MoviePlayer` about offsets and cropping would be more direct, but it would widen an interface that other drivers use for the sake of two layouts that only this control needs.

The awkward value is 0. In Flash's numbering it means showing everything with borders, but it is also what `m_scaleMode` holds before any host has set it. If 0 started to letterbox, a host that never sets the property would suddenly get margins. So 0 keeps stretching, as do 2 and any number the control does not know. `LayoutMode` expresses this by mapping everything except 1 and 3 to exact fit, and the comment beside the constants records why 0 is treated this way. The stored number is still the one the host gave, so reading the property is not affected by this mapping.

`PicturePlace` turns the mode, the stage size and the target size into a rectangle in target coordinates. For no border it uses `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, and for no scaling it takes the stage size itself. Both are centred, so the offsets become negative where the picture is larger than the target. A stage or target without area falls back to the full target rectangle, because there are no proportions to keep in that case.

Take a 550 by 400 stage painted into an 800 by 600 image. Under the present lines both modes stretch it to 800 by 600, which widens it by a factor of about 1.45 and heightens it by 1.5. Under the new lines mode 1 renders an 825 by 600 picture and places it at x = -12, so 12 columns are cut off on the left and 13 on the right. Mode 3 renders 550 by 400 and places it at (125, 100), with white on all four sides. Mode 2 gives a rectangle equal to `target.rect()` and goes straight to `render(target)`, exactly as now.

For placing the picture I considered `QPainter`, but it works in logical coordinates when the target carries a device pixel ratio, whereas `target.size()` is in device pixels. Mixing the two would put the picture in the wrong place on a high-density display. Copying rows avoids that question. The interface promises `Format_RGB32` or `Format_ARGB32_Premultiplied`, both with 32 bits per pixel, and the intermediate image takes the target's own format, so the pixels can be copied as `QRgb` without conversion. Intersecting the picture's rectangle with the target's keeps both row pointers in bounds, whichever of the two is larger.

The margins in mode 3 need a colour. White is what `Paint` already uses when no movie is loaded, so I use it here too. The fill is skipped when the picture covers the whole target, which mode 1 always does because the expanded size is never smaller than the target in either direction.

The intermediate image costs an allocation on each paint, but only in the two new layouts. With a very narrow stage, mode 1 can ask for a very large image. If `QImage` cannot allocate it, the result is null, and I fall back to the stretched picture rather than leave the target unpainted. Keeping a buffer between paints would save the allocation, but it would need a new member and rules for when to resize it, and that seems too much for modes the program itself does not use.

A change of mode while a movie is loaded also has to reach the screen, since a stationary picture should not wait for some other reason to be painted. The setter therefore requests a repaint, but only when there is a player and the layout really changes. Going from 0 to 2 alters nothing in the picture, so it stays silent, and a host that selects exact fit at start-up sees no extra request. The mode is stored before the request goes out, so a host that paints synchronously from its callback already gets the new layout.

A test should load a movie whose proportions differ from the target's. It should check that modes 0, 2 and an unknown value give identical images, that mode 3 leaves white corners on a larger target, and that mode 1 matches the centre of a separately rendered larger picture. It should also check that 0 to 2 requests no repaint and that 2 to 3 requests one.

@@ -4,6 +4,7 @@
 #include "vidorama/waveout/WaveOut.h"
 
 #include <QImage>
+#include <QRect>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,6 +28,12 @@
 // A movie may declare a rate of 0; it plays at the slowest rate the pacer
 // keeps, and its frames' sound is as long as such frames.
 constexpr FrameRate kSlowestRate{1, 100};
+// The ScaleMode values with a layout of their own. Any other value stretches
+// the picture as exact fit does; so does 0, which a control holds until its
+// host chooses a mode.
+constexpr std::int32_t kScaleNoBorder = 1;
+constexpr std::int32_t kScaleExactFit = 2;
+constexpr std::int32_t kScaleNoScale = 3;
 
 // BOOL arguments arrive as booleans or as longs, as automation allows.
 std::optional<bool> AsBool(const Variant& value) {
@@ -51,6 +58,36 @@
     if (text.startsWith("file:", Qt::CaseInsensitive))
         return QUrl(text).toLocalFile().toStdString();
     return url;
+}
+
+// The mode the picture is laid out in when the host has set `mode`.
+constexpr std::int32_t LayoutMode(std::int32_t mode) {
+    return mode == kScaleNoBorder || mode == kScaleNoScale ? mode : kScaleExactFit;
+}
+
+// Where the whole stage lies on the target, centred; it reaches beyond the
+// target where the picture is cropped.
+QRect PicturePlace(std::int32_t mode, QSize stage, QSize target) {
+    QSize size = target;
+    if (!stage.isEmpty() && !target.isEmpty()) {
+        if (LayoutMode(mode) == kScaleNoBorder)
+            size = stage.scaled(target, Qt::KeepAspectRatioByExpanding);
+        else if (LayoutMode(mode) == kScaleNoScale)
+            size = stage;
+    }
+    return QRect(QPoint((target.width() - size.width()) / 2, (target.height() - size.height()) / 2),
+                 size);
+}
+
+// Copies what lies on the target of a picture whose top left corner is at
+// `at`. Both images have the same format of 32 bits per pixel.
+void CopyPicture(const QImage& picture, QPoint at, QImage& target) {
+    const QRect shown = QRect(at, picture.size()) & target.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::copy_n(from + (shown.left() - at.x()), shown.width(), to + shown.left());
+    }
 }
 
 } // namespace
@@ -106,9 +143,11 @@
     if (id == DispId::Playing && flag) {
         setPlaying(*flag);
     } else if (id == DispId::ScaleMode && number) {
-        // Any mode is remembered; the picture is always stretched to fit
-        // exactly, the only mode the program uses.
+        // Any mode is remembered, also one that is laid out as exact fit.
+        const bool changed = LayoutMode(*number) != LayoutMode(m_scaleMode);
         m_scaleMode = *number;
+        if (m_player && changed)
+            repaint();
     } else if (id == DispId::Loop && flag) {
         m_loop = *flag;
         if (m_player)
@@ -148,10 +187,25 @@
 }
 
 void FlashControl::Paint(QImage& target) {
-    if (m_player)
+    if (!m_player) {
+        target.fill(Qt::white);
+        return;
+    }
+    const QSize stage(m_player->stageWidth(), m_player->stageHeight());
+    const QRect place = PicturePlace(m_scaleMode, stage, target.size());
+    QImage picture;
+    if (place != target.rect())
+        picture = QImage(place.size(), target.format());
+    // Exact fit needs no picture of its own; one too large to allocate is
+    // stretched as well rather than not shown.
+    if (picture.isNull()) {
         m_player->render(target);
-    else
+        return;
+    }
+    m_player->render(picture);
+    if (!place.contains(target.rect()))
         target.fill(Qt::white);
+    CopyPicture(picture, place.topLeft(), target);
 }
 
 void FlashControl::SetRepaintRequest(std::function<void()> request) {
